The updater dialog tests do not cover an update in which the device misses an answer and then gives it when asked again. On a real cable this is the ordinary fault, and a user should notice nothing but a short wait. Please cover a lost answer to the erase, program and CRC commands. The update should finish, the verdict should be the usual one, the "no answer" message should not appear, and the command should be sent again exactly as often as its answer was lost. For CRC, include a success on the last allowed try.

The verification test runs two cases, "equal" with device CRC 0x1234 and "different" with 0x1111. In both, the emulated device answers the CRC request the first time. The test proves that the two values are compared and that the device is started either way, but it says nothing about the tries a command is armed with. If the resend broke, both cases would still pass.

The opposite extreme is already covered: the PROGRAM count of `2u + 3u` comes from two answered chunks and one that is sent three times and then given up. What is missing is the middle ground, where an answer is lost once or twice and the next one gets through. That path matters most to a user, because giving up halfway leaves the device without a complete program.

The emulated device already offers what I need. `set_silent` takes a command code and the number of times to leave it unanswered, so no support code has to change. The harness also takes an `UpdaterSettings`, and that matters because the default time-out for ERASE and CRC is 5000 ms. With that value, each lost reply would hold up the test run for five seconds.

I therefore want a small helper, `short_timeout_settings`, that starts from `quick_settings` and arms ERASE and CRC with three tries of 1000 ms. Three is the program's own default, so the number under test stays real and only the waiting shrinks. I would not go down to the tens of milliseconds that suit a test of giving up. Here the frame counts are exact, and a slow machine that answers late would cause an extra resend and a false failure. PROGRAM keeps its default of 500 ms, which is short enough already.

For CRC, the natural place is the existing table, because the verdict must not depend on how many requests were needed. I add a `lost_replies` field, set it to 0 in the two present cases, and add two more cases. "equal, one reply lost" uses 0x1234 and 1. "different, two replies lost" uses 0x1111 and 2. The second is the boundary: with three tries, two lost replies leave only the last one to succeed. I call `set_silent` only when the field is above zero, so the test does not rely on what a count of zero means to the emulator.

Take 0x1234 with one lost reply. Today the table cannot express it; its "equal" case sends one CRC request, gets 1234 back and logs the success verdict. In the new case the first request stays unanswered, the engine sends it again after about a second, and the log must contain the same block with 1234 twice and the same verdict. The device must have received two CRC frames. For 0x1111 with two lost replies, the block shows 1111 against 1234 with the failure verdict, and the count is three.

The count has to be read after the device has settled, so `settle_device` goes after the wait for `started()`. I compare with `1 + c.lost_replies`, which also sharpens the two old cases: they now require exactly one CRC request. Checking that the log lacks `no_reply` makes sure that a lost answer which is made good is not reported to the user as a cable problem.

ERASE and PROGRAM come earlier in the chain and have no verdict of their own, so they get a separate test, `ALostReplyCostsOneResend`, instead of more columns in the CRC table. It uses `record_lines(2, 16)`, which gives four records: the base address, two data records and the end record. A chunk takes up to 11 records, so the file fits into one chunk. With the ERASE reply lost I expect two ERASE frames and one PROGRAM frame; with the PROGRAM reply lost, one and two. Both cases expect one CRC frame and one RUN frame, which shows that the resend repeats only the command concerned and does not restart the chain.

That test also reads the flash back. The first 16 bytes must be `counting_bytes(16)` and the next 16 `counting_bytes(16, 7)`, because the second record starts at 7. This matters in the PROGRAM case, where the chunk is sent twice and has to leave the right contents behind. I also check that both file buttons are disabled once programming has started and are enabled again after the last log line, since a resend must not hand them back early.

I considered dropping a middle chunk of a larger fixture instead, but its expected frame count would depend on how that file splits into chunks, whereas the small text makes the numbers plain. I leave INFO out because connecting is not part of the update chain. The extra cost is about four and a half seconds of waiting in total: three for the CRC cases, one for ERASE and half a second for PROGRAM. That seems fair for a path that a poor cable will exercise.

@@ -19,6 +19,17 @@
 std::size_t count_of(const QString& log, const QString& line)
 {
     return static_cast<std::size_t>(log.split('\n').count(line));
+}
+
+// The quick settings with ERASE and CRC resent after one second instead of five, for the tests that
+// lose replies. The three tries are the program's own, and one second still leaves a busy machine
+// time to answer, so the frame counts stay exact.
+UpdaterSettings short_timeout_settings()
+{
+    UpdaterSettings settings = UpdaterDialogHarness::quick_settings();
+    settings.armings.erase = {3, 1000};
+    settings.armings.crc = {3, 1000};
+    return settings;
 }
 
 // Runs the whole update end to end with the golden file: connect, open, update, then check the
@@ -171,18 +182,24 @@
     struct Case {
         const char* name;
         std::uint16_t device_crc;
+        int lost_replies;   // CRC requests left unanswered before the one that is answered
         const char* crc_lines;
         const char* verdict;
     };
+    // Two lost replies leave only the last of the three tries to succeed.
     const Case cases[] = {
-        {"equal", 0x1234, "Odebrano CRC:\n1234\nCRC pliku:\n1234\n\n", "Weryfikacja pomyślna"},
-        {"different", 0x1111, "Odebrano CRC:\n1111\nCRC pliku:\n1234\n\n", "Błąd weryfikacji"},
+        {"equal", 0x1234, 0, "Odebrano CRC:\n1234\nCRC pliku:\n1234\n\n", "Weryfikacja pomyślna"},
+        {"different", 0x1111, 0, "Odebrano CRC:\n1111\nCRC pliku:\n1234\n\n", "Błąd weryfikacji"},
+        {"equal, one reply lost", 0x1234, 1, "Odebrano CRC:\n1234\nCRC pliku:\n1234\n\n", "Weryfikacja pomyślna"},
+        {"different, two replies lost", 0x1111, 2, "Odebrano CRC:\n1111\nCRC pliku:\n1234\n\n", "Błąd weryfikacji"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder folder;
-        UpdaterDialogHarness h;
+        UpdaterDialogHarness h(true, true, short_timeout_settings());
         h.device.set_fixed_crc(c.device_crc);
+        if (c.lost_replies > 0)
+            h.device.set_silent(BOOT_CMD_CRC, c.lost_replies);
         h.start_device();
         ASSERT_TRUE(h.connect_and_wait());
         h.picked = QString::fromStdString(folder.write("f.flsh", flsh_text(record_lines(2, 16) + std::vector<std::string>{"?V1", "=1234"})).string());
@@ -194,6 +211,9 @@
                                  "\nProszę zdjąć zworkę PR, jeżeli została założona\nKoniec\n"));
         // The device must start even after a mismatch, so RUN is sent whichever verdict is logged.
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.device.started(); }, 5000)) << "RUN also after a mismatch";
+        EXPECT_FALSE(log.contains(no_reply)) << "a reply that came in the end is not reported as missing";
+        h.settle_device();
+        EXPECT_EQ(h.frames_of(BOOT_CMD_CRC), static_cast<std::size_t>(1 + c.lost_replies));
     }
 }
 
@@ -224,6 +244,51 @@
     // No CRC request follows the give-up, so the chain ended at the failed chunk.
     EXPECT_EQ(h.frames_of(BOOT_CMD_CRC), 0u);
     EXPECT_EQ(h.frames_of(BOOT_CMD_PROGRAM), 2u + 3u) << "no PROGRAM frame after the give-up";
+}
+
+// A lost ERASE or PROGRAM reply makes the dialog send that command once more; the rest of the chain
+// runs as usual. The file's four records fit in one chunk, so a clean run has one PROGRAM frame.
+TEST(UpdaterDialog, ALostReplyCostsOneResend)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t lost_code;
+        std::size_t erase_frames;
+        std::size_t program_frames;
+    };
+    const Case cases[] = {
+        {"ERASE reply lost", BOOT_CMD_ERASE, 2, 1},
+        {"PROGRAM reply lost", BOOT_CMD_PROGRAM, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        UpdaterDialogHarness h(true, true, short_timeout_settings());
+        h.device.set_fixed_crc(0x1234);
+        h.device.set_silent(c.lost_code, 1);
+        h.start_device();
+        ASSERT_TRUE(h.connect_and_wait());
+        h.picked = QString::fromStdString(folder.write("f.flsh", flsh_text(record_lines(2, 16) + std::vector<std::string>{"?V1", "=1234"})).string());
+        h.click("open_file_button");
+        h.click("update_button");
+        ASSERT_TRUE(h.wait_for_log("Start programowania..."));
+        EXPECT_FALSE(h.enabled("open_file_button"));
+        EXPECT_FALSE(h.enabled("update_button"));
+        ASSERT_TRUE(h.wait_for_log("Koniec"));
+        EXPECT_TRUE(h.log().contains("Weryfikacja pomyślna"));
+        EXPECT_FALSE(h.log().contains(no_reply));
+        EXPECT_TRUE(h.enabled("open_file_button"));
+        EXPECT_TRUE(h.enabled("update_button"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.device.started(); }, 5000));
+        h.settle_device();
+        EXPECT_EQ(h.frames_of(BOOT_CMD_ERASE), c.erase_frames);
+        EXPECT_EQ(h.frames_of(BOOT_CMD_PROGRAM), c.program_frames);
+        EXPECT_EQ(h.frames_of(BOOT_CMD_CRC), 1u);
+        EXPECT_EQ(h.frames_of(BOOT_CMD_RUN), 1u);
+        // record_lines starts its second record's bytes at 7.
+        EXPECT_EQ(h.device.flash_bytes(0, 16), counting_bytes(16));
+        EXPECT_EQ(h.device.flash_bytes(16, 16), counting_bytes(16, 7));
+    }
 }
 
 TEST(UpdaterDialog, ButtonsStayDisabledUntilTheChainEnds)
